The set-up of the interstitial and rewarded video ads hand-writes a forwarding lambda for each service notification that goes to one of the controller's handlers. The parameter lists are repeated each time, and the pairing of notification and handler is hard to read. State each pairing briefly, with the forwarding written once. The same handlers must still receive the same arguments, in the same subscription order.

In both set-up functions, the subscriptions that lead to a member handler have the same shape: `Add` is called with `*this` and a lambda that captures `this`, repeats the notification's parameters and passes them unchanged to one member function. The only information in each of them is which event goes to which handler. The rest is forwarding code, and it pushes several subscriptions onto two or three lines. With eleven such lambdas, a handler attached to the wrong event is easy to overlook, especially between `loadFailed` and `displayFailed`, which both carry a unit and an error code.

I put the forwarding into one small function template, `Listen`, in the unnamed namespace. It takes the event, the controller and a pointer to a member function, and it makes the `Add` call itself. `Args` is deduced from both the event and the handler, so the two parameter lists have to match exactly, and a handler with a different signature does not compile. The handlers are public members, so a free function can receive pointers to them and the class declaration stays as it is.

`std::bind_front` would also remove the lambdas, but each line would still spell out the `Add` call, the owner and the binding. It would also accept a handler whose parameters are merely convertible from the event's. A macro could shorten the text further, but it would hide an ordinary function call for no gain. The `revenuePaid` subscriptions keep their direct `Add` call, because `EventController::OnAdRevenuePaidEvent` is a static function and needs no forwarding to the controller.

Two examples show that delivery is unchanged. If `rewarded.displayFailed` is raised with the unit "video" and error 3, the present lambda calls `OnRewardedAdFailedToDisplayEvent("video", 3)`, and the lambda inside `Listen` makes the same call through the member pointer. If `rewarded.rewardReceived` is raised with "video" and an `AdReward`, `Args` is deduced as two const references, so the reward reaches `OnRewardedAdReceivedRewardEvent` by reference, as it does today. Lifetime does not change either: the present lambdas hold `this`, the new one holds a reference to the same controller, and that controller remains the owner that `Event` checks before it runs a handler.

The order of the `Add` calls stays as it is, and the interstitial handlers are still in place before `RequestInter`, so the comment about hearing the first load remains true. The comment on receiving and paying the reward stays directly above its subscription. A test should raise `loaded`, `loadFailed`, `displayFailed`, `hidden` and `displayed` for both formats, and `rewardReceived` for the rewarded one, and check an effect of the matching handler wherever it has one. Checking `doneWatchAds` after `rewardReceived` is probably the simplest of these. The existing rewarded video tests probably cover part of this already.

@@ -30,6 +30,14 @@
   fields.update(extra);
   fields["shown"] = shown;
   engine->Trace("ad", fields);
+}
+
+// Subscribes a member function of the controller to one notification. The controller also owns
+// the subscription, so the handler is skipped once the controller is gone.
+template <class... Args>
+void Listen(Event<Args...>& event, AdsController& controller,
+            void (AdsController::*handler)(Args...)) {
+  event.Add(controller, [&controller, handler](Args... args) { (controller.*handler)(args...); });
 }
 
 }  // namespace
@@ -151,35 +159,25 @@
 void AdsController::InitializeInterstitialAds() {
   // All handlers are in place before RequestInter, so the result of the very first load is heard.
   AdFormatEvents& events = service_->interstitial;
-  events.loaded.Add(*this, [this](const std::string& unit) { OnInterstitialLoadedEvent(unit); });
-  events.loadFailed.Add(*this, [this](const std::string& unit, int error) {
-    OnInterstitialFailedEvent(unit, error);
-  });
-  events.displayFailed.Add(*this, [this](const std::string& unit, int error) {
-    InterstitialFailedToDisplayEvent(unit, error);
-  });
-  events.hidden.Add(*this, [this](const std::string& unit) { OnInterstitialDismissedEvent(unit); });
-  events.displayed.Add(*this,
-                       [this](const std::string& unit) { OnInterstitialDisplayEvent(unit); });
+  Listen(events.loaded, *this, &AdsController::OnInterstitialLoadedEvent);
+  Listen(events.loadFailed, *this, &AdsController::OnInterstitialFailedEvent);
+  Listen(events.displayFailed, *this, &AdsController::InterstitialFailedToDisplayEvent);
+  Listen(events.hidden, *this, &AdsController::OnInterstitialDismissedEvent);
+  Listen(events.displayed, *this, &AdsController::OnInterstitialDisplayEvent);
   events.revenuePaid.Add(*this, EventController::OnAdRevenuePaidEvent);
   RequestInter();
 }
 
 void AdsController::InitializeRewardedAds() {
   AdFormatEvents& events = service_->rewarded;
-  events.loaded.Add(*this, [this](const std::string& unit) { OnRewardedAdLoadedEvent(unit); });
-  events.loadFailed.Add(
-      *this, [this](const std::string& unit, int error) { OnRewardedAdFailedEvent(unit, error); });
-  events.displayFailed.Add(*this, [this](const std::string& unit, int error) {
-    OnRewardedAdFailedToDisplayEvent(unit, error);
-  });
-  events.hidden.Add(*this, [this](const std::string& unit) { OnRewardedAdDismissedEvent(unit); });
+  Listen(events.loaded, *this, &AdsController::OnRewardedAdLoadedEvent);
+  Listen(events.loadFailed, *this, &AdsController::OnRewardedAdFailedEvent);
+  Listen(events.displayFailed, *this, &AdsController::OnRewardedAdFailedToDisplayEvent);
+  Listen(events.hidden, *this, &AdsController::OnRewardedAdDismissedEvent);
   // Receiving the reward and paying it are separate steps: this handler only marks the video as
   // watched, and the hidden handler starts the routine that pays.
-  events.rewardReceived.Add(*this, [this](const std::string& unit, const AdReward& reward) {
-    OnRewardedAdReceivedRewardEvent(unit, reward);
-  });
-  events.displayed.Add(*this, [this](const std::string& unit) { OnRewardDisplayEvent(unit); });
+  Listen(events.rewardReceived, *this, &AdsController::OnRewardedAdReceivedRewardEvent);
+  Listen(events.displayed, *this, &AdsController::OnRewardDisplayEvent);
   events.revenuePaid.Add(*this, EventController::OnAdRevenuePaidEvent);
   RequestVideo();
 }
